The device list tests check several limits from one side only or with one kind of input. An install path made of characters above U+FFFF, which take two wide characters each, is not tried against the registry limit. Neither is an oversized value in both keys. The joined-path limit is not checked for a base that ends in a separator or holds multi-byte characters. The largest list file that is still accepted is not read, and the valid UTF-8 next to the rejected ranges is missing. Please cover both sides of these limits, so that an off-by-one or a wrong unit of length makes a test fail.

The install path cases measure length with two kinds of text. `fits` and `tooLong` lie on either side of the limit in plain ASCII, and `wide` holds 129 three-byte characters, each of which is one wide character. None of these inputs distinguishes counting UTF-16 units from counting code points, because both counts agree for them. The registry interface says that a wide read takes two bytes for each UTF-16 unit, so the difference is part of the contract. It is also easy to get wrong on Linux, where `wchar_t` usually holds a whole code point.

A character above U+FFFF separates the two counts. With 64 of them and one letter, the value has 129 units, which is 260 bytes with the terminator, so it must be returned whole. With 65 of them it has 130 units and needs 262 bytes, so the lookup must go on to `/opt/users`. A lookup that counted code points would see only 65 characters in the second value and accept it. A lookup that counted UTF-8 bytes would refuse the first one, which is 257 bytes before its terminator. I want both values in the table, since each catches a different mistake.

The length rows also exercise the limit only through the machine key, while the users value beside them is either a short path or missing. I add the longest accepted value in the users key alone, and an oversized value in both keys. The first must come back unchanged and the second must give an empty text. Together they pin that the second location is measured in the same way as the first, and that an oversized value there is not cut down as a last resort.

`AppendPathComponent` has the same one-sided coverage. `base` has 226 characters, so with one separator and the 32 characters of the component the result has 259, and one more `p` must give an empty text. What is missing is a base that already ends in a separator. `base + "/"` is 227 characters long but produces the same 259-character path, because its separator replaces the one that would be inserted. An implementation that always reserved a place for a separator would refuse it by mistake. `base + "p/"` leads to 260 characters and must be refused.

The limit is also stated in wide characters, while `base` is pure ASCII, so a count of bytes would pass the present checks. I build a base from as many three-byte characters as `base` has letters. That is 678 bytes of UTF-8 but still 226 wide characters, so the joined path fits, and one further letter makes it too long. I keep to three-byte characters here, because the header speaks only of wide characters for this function and does not spell out UTF-16 units as the registry interface does. An empty base gets a pair of its own: a component of 259 characters is returned as it is, and one of 260 gives an empty text.

For the expected joined paths I reuse the result for the empty base, which the line just above already compares with a literal. The new expectations then differ from it only in the base and the separator, which is the part under test.

The UTF-8 table shows what is replaced: an overlong pair, a surrogate, a cut-off sequence and a value above U+10FFFF. It lacks the valid code points that border those ranges. A decoder that refused every sequence starting with `ED` or `F4` would satisfy the surrogate and range rows and still damage legitimate text. `\xF4\x8F\xBF\xBF` is U+10FFFF itself and must pass unchanged, and so must U+D7FF and U+E000 on the two sides of the surrogates, as well as the lowest code point of each multi-byte length.

On the refused side I add the longer overlong forms, the last surrogate and a lead byte above `F4`. The number of replacements follows the rule that the surrogate row already shows. In `\xE0\x9F\xBF` the byte `9F` may not follow `E0`, so each of the three bytes becomes its own U+FFFD. The four-byte inputs give four for the same reason.

The file size check refuses `kMaxDeviceListBytes + 1` spaces, but it would still pass if the limit were accidentally one byte lower, or far lower. A file of exactly `kMaxDeviceListBytes` must be read whole. The byte-order mark deserves a check as well, because it is part of the file yet not part of the text. With the mark, `kMaxDeviceListBytes - 3` spaces fill the limit exactly and are returned, while one more space makes the file too large.

These files hold 64 MiB each, so the way of comparing matters. A failed `EXPECT_EQ` on the strings would try to print them in full. I therefore compare the unmarked text inside `EXPECT_TRUE` and only the sizes for the marked files. The in-memory reader is enough for this, since it applies `maxBytes` itself and keeps the test off the disk.

@@ -34,6 +34,13 @@
     std::string wide;
     for (int i = 0; i < 129; ++i)
         wide += "\xE6\x97\xA5";
+    // A character above U+FFFF takes two wide characters: 64 of them and one letter make 129, as
+    // many as fit, and 65 of them make 130.
+    std::string pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs += "\xF0\x9F\x96\xA8";
+    const std::string pairsFit = pairs + "a";
+    const std::string pairsTooLong = pairs + "\xF0\x9F\x96\xA8";
     // The zero-byte case passes its length because a string built from the literal alone would end
     // after "/opt/a" and not hold the rest. An oversized value acts like a missing one: it is not
     // cut to fit, and the users key is tried next.
@@ -44,6 +51,10 @@
         {"longest that fits", fits, "/opt/users", fits},
         {"too long is passed over", tooLong, "/opt/users", "/opt/users"},
         {"wide characters count, not bytes", wide, std::nullopt, wide},
+        {"longest with surrogate pairs", pairsFit, "/opt/users", pairsFit},
+        {"too long with surrogate pairs", pairsTooLong, "/opt/users", "/opt/users"},
+        {"longest that fits in the users key", std::nullopt, fits, fits},
+        {"too long in both keys", tooLong, tooLong, ""},
         {"text up to its terminator", std::string("/opt/a\0junk", 11), std::nullopt, "/opt/a"},
     };
     for (const auto& c : cases) {
@@ -121,6 +132,23 @@
     EXPECT_EQ(AppendPathComponent(base, component), base + "/Prismaflow/Device/DeviceInfo.xml");
     EXPECT_EQ(AppendPathComponent(base + "p", component), "");
     EXPECT_EQ(AppendPathComponent("", component), "Prismaflow/Device/DeviceInfo.xml");
+
+    // A separator at the end of the base takes the place of the inserted one, so the longest
+    // result is the same.
+    const std::string relative = AppendPathComponent("", component);
+    EXPECT_EQ(AppendPathComponent(base + "/", component), base + "/" + relative);
+    EXPECT_EQ(AppendPathComponent(base + "p/", component), "");
+    // As many three-byte characters as the base has letters: 678 bytes of UTF-8, but still 226
+    // wide characters.
+    std::string wideBase;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        wideBase += "\xE6\x97\xA5";
+    EXPECT_EQ(AppendPathComponent(wideBase, component), wideBase + "/" + relative);
+    EXPECT_EQ(AppendPathComponent(wideBase + "p", component), "");
+    // Without a base the component may fill all 259 places by itself.
+    const std::string longest(259, 'c');
+    EXPECT_EQ(AppendPathComponent("", longest), longest);
+    EXPECT_EQ(AppendPathComponent("", longest + "c"), "");
 }
 
 TEST(DeviceListFileTest, FindsAndReadsRealFilesBelowTheInstallFolder)
@@ -197,6 +225,15 @@
         {"surrogate replaced", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated sequence replaced once", "\xE6\x97", "\xEF\xBF\xBD"},
         {"above U+10FFFF replaced", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both sides of the edges between valid and refused sequences.
+        {"U+10FFFF unchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lead byte above F4 replaced", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"neighbours of the surrogates unchanged", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last surrogate replaced", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lowest of each length unchanged", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"three-byte overlong replaced", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"four-byte overlong replaced", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty", "", ""},
     };
     CTempFolder folder;
@@ -244,4 +281,20 @@
     EXPECT_EQ(ReadUtf8TextFile("huge.xml", huge), "");
 }
 
+TEST(ReadUtf8TextFileTest, LargestFileIsReadWhole)
+{
+    CMemoryFileReader files;
+    const std::string largest(kMaxDeviceListBytes, ' ');
+    files.AddFile("largest.xml", largest);
+    // Not EXPECT_EQ on the texts: a failure would print all of both.
+    EXPECT_TRUE(ReadUtf8TextFile("largest.xml", files) == largest);
+
+    // The limit is on the file, so the three bytes of the mark count although the text lacks them.
+    const std::string mark = "\xEF\xBB\xBF";
+    files.AddFile("marked.xml", mark + std::string(kMaxDeviceListBytes - 3, ' '));
+    EXPECT_EQ(ReadUtf8TextFile("marked.xml", files).size(), kMaxDeviceListBytes - 3);
+    files.AddFile("marked.xml", mark + std::string(kMaxDeviceListBytes - 2, ' '));
+    EXPECT_EQ(ReadUtf8TextFile("marked.xml", files).size(), 0u);
+}
+
 }  // namespace
